WeatherReading::When reads a time without a date only when it is written exactly like "12:00:00". A time such as "9:00:00", "12:00" or " 12:00:00 " counts as unreadable, although ParseDateTime accepts a one-digit hour, missing seconds and surrounding spaces once a date is present. A forecast entry with such a time loses its place in the day's order. A time alone should be readable with a one- or two-digit hour, with or without seconds, and with spaces around it, and should fall on the given day. Texts that are readable today must keep their result.

When makes two attempts at a text. It first calls ParseDateTimeExact with the pattern "HH:mm:ss" and, on success, moves the time of day onto today. Otherwise it hands the text to ParseDateTime. The second attempt cannot rescue a time, because ParseDateTime wants a date first and treats the time as an optional part after it. The single pattern therefore decides alone whether a time without a date is readable.

That pattern is stricter than it looks. ParseDateTimeExact must match the whole text, and a doubled letter means exactly two digits. "9:00:00" fails on the hour, "12:00" fails because the seconds are missing, and "12:00:00 " fails on the trailing space. ParseDateTime accepts all three variations when a date stands in front, so "2026-12-28 9:00" is readable while "9:00" is not. I see no reason for the difference, since both texts come from the same kind of reply value.

The cost goes beyond one missing value. WeatherMenu sorts the hourly entries by "weather_time" through SortedBy, which puts entries with an unreadable time first. A 9 o'clock entry written as "9:00:00" therefore lands ahead of a midnight entry written as "00:00:00". The tabs probably also look for particular hours by this time, but that still has to be checked.

I want to try two patterns, "H:m:s" and "H:m". A single letter takes one or two digits, so "H:m:s" covers everything that "HH:mm:ss" matches as well as the one-digit hour, and "H:m" covers the missing seconds. The two cannot compete for the same text, because the whole text must match and they differ in the number of colons. A small helper, TimeAlone, tries them in turn and returns the time of day, so When keeps its simple shape of a time first and a date otherwise. The spaces have to be trimmed before the exact parse, since only ParseDateTime ignores them by itself.

An alternative is to put a fixed date in front of the text and let ParseDateTime do all the work. It would avoid the pattern list, but an empty text would then become a bare date and be read as midnight, so it would need its own guard. It would also hide the intent behind an invented date. Naming the accepted forms is plainer, and an empty or blank text simply matches neither pattern. Fractions of a second stay outside this change, because a forecast time has little use for them.

Take 2026-12-28 as today. For "9:00:00" the present lines fail on "HH", ParseDateTime finds no date, and the result is empty; with the new lines "H:m:s" matches and the result is 2026-12-28 09:00. For " 12:00" the present lines also give nothing, while the new ones trim the space, match "H:m" and give noon on that day. "12:00:00" gives noon both before and after.

Full dates are safe. A text such as "2026-12-28 12:00" matches neither time pattern, because it starts with a year and hyphens, so it still reaches ParseDateTime untrimmed and gets the same answer. An impossible time such as "25:00" should be rejected by the exact parser, fail as a date too, and remain empty. The result is still built on today.Date(), so it keeps today's kind. TimeOfDay gives the same span as subtracting the parsed value's own date, and it says so more directly.

A test should pin "9:00:00", "9:00", "12:00" and " 12:00:00 " to their hour on the given day, and keep "12:00:00" and a full date as they are. It should also check that an empty text, a blank text and "25:00" give nothing. One sorting case, with "10:00:00" placed before "9:00:00" in the input next to "00:00:00", would show that the entries come out in the order of the day.

@@ -2,11 +2,13 @@
  * Turns the server's JSON lists into rows of text and reads numbers and times out of them on
  * demand. ReadList flattens a reply and SortedBy orders it by When; the tabs then read values
  * through Degrees, Percent, IntOf and SingleOf, which all rest on Single. Text that can't be read
- * gives an empty optional rather than a default, so callers can hide the entry.
+ * gives an empty optional rather than a default, so callers can hide the entry. When also takes a
+ * time without a date, such as "9:00", and puts it onto the day that the caller gives.
  */
 #include "life_tools/weather/WeatherReading.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,32 @@
 #include "platform/text/Rounding.h"
 
 namespace nk {
+
+namespace {
+
+// The forms of a time without a date. A single letter stands for one or two digits, so "H:m:s"
+// matches "12:00:00" as well as "9:00:00".
+constexpr std::array<std::string_view, 2> kTimePatterns = {"H:m:s", "H:m"};
+
+// The text without the spaces around it. ParseDateTime ignores them by itself, but
+// ParseDateTimeExact does not.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The time of day in a text that holds a time and no date; none for any other text.
+std::optional<TimeSpan> TimeAlone(std::string_view text) {
+  const std::string_view trimmed = TrimSpaces(text);
+  for (const std::string_view pattern : kTimePatterns) {
+    if (const std::optional<DateTime> time = ParseDateTimeExact(trimmed, pattern)) return time->TimeOfDay();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<float> WeatherReading::Single(std::string_view text) {
   const char* begin = text.data();
@@ -59,10 +87,9 @@
 std::optional<DateTime> WeatherReading::When(const Row& row, const std::string& key, DateTime today) {
   const auto it = row.find(key);
   if (it == row.end()) return std::nullopt;
-  // Subtracting the parsed value's own date leaves the time of day, which is then moved onto
-  // today.
-  if (const std::optional<DateTime> time = ParseDateTimeExact(it->second, "HH:mm:ss"))
-    return today.Date() + (*time - time->Date());
+  // A time alone names no day, so it is put onto today. ParseDateTime needs a date and would
+  // refuse it.
+  if (const std::optional<TimeSpan> time = TimeAlone(it->second)) return today.Date() + *time;
   return ParseDateTime(it->second);
 }
 
